The layout tool's gesture test repeats itself, and its checks are not equally safe. Expected containers are written as nested pairs of JSON arrays, with the default 480 × 320 size given twice. The Escape case replays by hand the press and held move that a drag already performs. After a click, the selection and grid-mode checks index the first spawn request directly, so a click that spawns nothing makes the test read out of bounds instead of failing cleanly. Make the test shorter and readable, with every existing check kept and a missing spawn request reported as ordinary failures.

The gesture test has two helpers. `drag` sends a `PointerDown`, a move with `held(1)` and a `PointerUp`, and returns the answer to the release. `placed` checks that the response holds one spawn request, and then returns the "position" of record 3 and the "size" of record 4 as a pair of `Json` values. Both helpers are sound, but each stops short of what the test needs, so the test body fills the gaps by hand.

The most serious gap concerns the guard. `placed` says in a comment that `EXPECT_EQ` does not stop the test, and it returns early when `spawn_requests` is empty. The click case then reads `click.spawn_requests[0].select` and `click.spawn_requests[0].components[2]["mode"]` in the test body, where no such guard exists. If a click ever produced no request, `placed` would record its failure and return safely, and the next access to element 0 of an empty vector would be undefined behaviour. The process might crash, and the useful failure message could be lost among the consequences.

The cause is that the knowledge of how a container is laid out in its records sits in two places: indices 3 and 4 in `placed`, and index 2 in the test body. I want one function that reads everything the test needs from the one request, behind the guard that already exists. It returns a small struct with the box, the mode and the `select` flag. I prefer this to an `ASSERT_EQ` on the request count in the test body, because that would repeat the check `placed` makes and leave the record indices scattered.

The second gap is the expected side. Each comparison builds `std::pair(Json::array({...}), Json::array({...}))`, so a reader has to decode which numbers are the centre and which are the size. A `box` function taking x, y, width and height gives the same value with less noise. The 480 × 320 size appears both for the click and for the thin drag, and both mean the same rule of the tool, so `default_box` takes only the centre and holds the size once. The reversed drag keeps its explicit 200 × 150, since that size comes from the gesture itself.

The third gap is the open gesture. The Escape case needs a press and a held move without a release, which is exactly the first two statements of `drag`. I move those two statements into `press_and_move`, which `drag` calls before it releases. A flag on `drag` that suppresses the release would also work, but a boolean argument at the call site says less than a name does, and `drag` would then have to return a response for a gesture that has not ended.

Take the click at (40, 50). Today the expected value is the pair of `[40.0, 50.0]` and `[480.0, 320.0]`, and `default_box(40, 50)` yields the same pair, because the integer arguments convert to `double` before they reach `Json::array`. Now suppose the release returned an empty `spawn_requests`. Today the size check and the box comparison fail, and then the test indexes an empty vector. With the struct, the size check fails, the box comparison fails against default `Json` values, `select` is false and the mode is not "grid", so every problem is reported and the test carries on to the next gesture.

For the Escape case, the present lines press at (0, 0) and move to (30, 30) with button mask 1. `press_and_move(h, 0, 0, 30, 30)` sends the same two events at the same positions and in the same order, so the preview check that follows sees the same state. The single harness also stays as it is, because the sequence of gestures through one tool is part of what the test exercises.

Some limits remain. The struct still trusts that the request holds at least five records, as `placed` does today; the tool's header promises five records for a new container, so I leave that assumption alone. `switch_tool` belongs to the response and not to the spawn request, so the test keeps reading it from `click`. The comment about the guard stays true, since the index it refers to is still directly below it.

No new test case is needed, because the behaviour under test does not change. What matters is that every comparison keeps its expected numbers: centre (40, 50) and centre (0, 0) with the default size, and centre (200, 125) with 200 × 150. The explanatory comments above the thin and the reversed drag stay in place, since they say why those numbers are right, which the shorter calls do not.

@@ -17,37 +17,60 @@
 using varkel_base::json::Json;
 using ToolHarness = varkel_core::testing::ToolHarness<LayoutTool>;
 
-ToolResponse drag(ToolHarness& h, float x0, float y0, float x1, float y1) {
+// Presses at (x0, y0) and moves to (x1, y1) with the button held, leaving the gesture open.
+void press_and_move(ToolHarness& h, float x0, float y0, float x1, float y1) {
   (void)h.at(x0, y0, tool_input::PointerDown{});
   (void)h.at(x1, y1, varkel_core::testing::held(1));
+}
+
+// A whole gesture; the response is the one to its release.
+ToolResponse drag(ToolHarness& h, float x0, float y0, float x1, float y1) {
+  press_and_move(h, x0, y0, x1, y1);
   return h.at(x1, y1, tool_input::PointerUp{});
 }
 
-// The "transform" and "shape" records of the one spawn request.
-std::pair<Json, Json> placed(const ToolResponse& response) {
+// The centre and the size of a container, as its "transform" and "shape" records hold them.
+using Box = std::pair<Json, Json>;
+
+Box box(double x, double y, double width, double height) {
+  return {Json::array({x, y}), Json::array({width, height})};
+}
+
+// The box that a click or a too thin drag asks for, centred on the press point.
+Box default_box(double x, double y) { return box(x, y, 480.0, 320.0); }
+
+// What the tool test reads of the one spawn request.
+struct Container {
+  Box box;
+  Json mode;
+  bool select = false;
+};
+
+Container requested(const ToolResponse& response) {
   EXPECT_EQ(response.spawn_requests.size(), 1u);
   // EXPECT_EQ does not stop the test, so the index below needs its own guard.
   if (response.spawn_requests.empty()) return {};
-  const auto& records = response.spawn_requests[0].components;
-  return {records[3]["position"], records[4]["size"]};
+  const auto& request = response.spawn_requests[0];
+  const auto& records = request.components;
+  return {.box = {records[3]["position"], records[4]["size"]}, .mode = records[2]["mode"], .select = request.select};
 }
 
 TEST(LayoutTool, ClicksAndDragsMakeContainers) {
   ToolHarness h;
   const ToolResponse click = drag(h, 40, 50, 40, 50);
-  EXPECT_EQ(placed(click), std::pair(Json::array({40.0, 50.0}), Json::array({480.0, 320.0})));
+  const Container container = requested(click);
+  EXPECT_EQ(container.box, default_box(40, 50));
   EXPECT_EQ(click.switch_tool, "select");
-  EXPECT_TRUE(click.spawn_requests[0].select);
-  EXPECT_EQ(click.spawn_requests[0].components[2]["mode"], "grid");
+  EXPECT_TRUE(container.select);
+  EXPECT_EQ(container.mode, "grid");
   // 200 × 8 is too thin to count as a drag: the default 480 × 320 box is centred on the press
   // point, not on the middle of the drag.
-  EXPECT_EQ(placed(drag(h, 0, 0, 200, 8)), std::pair(Json::array({0.0, 0.0}), Json::array({480.0, 320.0})));
+  EXPECT_EQ(requested(drag(h, 0, 0, 200, 8)).box, default_box(0, 0));
   // Dragged towards smaller coordinates: the size stays positive, 200 × 150, and the centre is the
   // midpoint (200, 125).
-  EXPECT_EQ(placed(drag(h, 300, 200, 100, 50)), std::pair(Json::array({200.0, 125.0}), Json::array({200.0, 150.0})));
+  EXPECT_EQ(requested(drag(h, 300, 200, 100, 50)).box, box(200, 125, 200, 150));
 
-  (void)h.at(0, 0, tool_input::PointerDown{});
-  (void)h.at(30, 30, varkel_core::testing::held(1));
+  press_and_move(h, 0, 0, 30, 30);
   EXPECT_FALSE(h.preview.overlays.empty());
   tool_input::KeyDown escape;
   escape.code = "Escape";
